Write builds a finished file several times over: the metadata goes into one array, then a second array holds the complete file, and finally that is copied into the caller's array. For large files this costs much more memory than the result needs. If memory runs out in the final copy, Write still answers true although the output was not replaced. Write should build the file in a single buffer and pass that storage to the caller, counted under the output array's memory label. The bytes written must stay identical, and a failed Write must still leave the output unchanged.

Write currently goes through three arrays of bytes. The metadata is serialized into `metadata`, because the header in front of it needs its size. Then `file` receives the header, a raw copy of the metadata, the padding and the objects. At the end `out = file` copies the complete file into the caller's array. Both working arrays are still alive at that moment, so the largest part of the content, the object data, exists in `file` and in `out` at once, in addition to the writer's own `m_Data`.

The second problem is in the last two statements. `out = file` is a copy assignment, which has to allocate when the caller's array is too small. `dynamic_array` reports a failed allocation by keeping its old elements, and the assignment operator gives no result that Write could test. The next statement is `return true`. A caller would then take the old contents of its array for the new file, although the class promises that an unchanged output goes with a false answer.

The cause of the separate metadata array is a real dependency: the header comes first in the file but holds `metadataSize`, `fileSize` and `dataOffset`. That dependency does not require another array, though. The header has a fixed size of 20 bytes, so its place can be taken up at the start, the metadata can follow directly, and the header can be stored over its place once the sizes are known. The object starts inside the metadata are relative to the data offset, so they do not depend on those sizes either.

I take up the place by transferring a default `SerializedFileHeader` through `fileWriter`. The alternative is to write 20 zero bytes, but then the reserved size and the real header would be tied together by a constant alone. With the transfer, the same function that later stores the final values also decides how many bytes are kept free. If this first write fails, Write returns immediately, so the metadata can never end up at offset 0.

The metadata needs a different byte order from the header, so it gets its own `ByteWriter` on the same array. This also solves the alignment question. A `ByteWriter` counts `Align` and `Position` from the size that the buffer had when the writer was constructed. `metadataWriter` is constructed when `file` holds 20 bytes, so it pads exactly as it did in an array of its own, and `metadataWriter.Position()` gives the same number that `metadata.size()` gives today.

The same rule decides where `fileWriter` has to be constructed. Its `Align(kDataAlignment)` must count from the first byte of the file, so it has to be created while `file` is still empty. If I created it after the metadata, it would see itself as already aligned and the data section would start at the wrong offset. Keeping one `fileWriter` alive from the header to the last object avoids that.

Once the metadata is complete, `fileSize` is exact, and the existing check refuses a file of 4 GB before more memory is requested. After that check I call `file.reserve` with the full size and return false if it fails. Without the reservation the array would grow while the objects are appended, and `dynamic_array` probably doubles its capacity in most of those steps. That would leave unused capacity, and since this array now becomes the caller's array, the caller would keep that unused capacity.

Storing the header at the front needs a way to write in the middle of an existing buffer, while `ByteWriter` appends. A small helper wraps the first 20 bytes of `file` in an external view and clears it, which leaves the view with size 0 and room for 20 bytes. The transfer then fills exactly those bytes in place. I could serialize the header into a temporary array and copy it over, but that is one more allocation that can fail. The helper also checks that the view has not moved to its own storage, which would happen if the header ever outgrew its place.

For the last step I considered keeping the copy and testing its result through `assign`, which does return a bool. That would correct the answer but keep the second full copy. A swap would avoid the copy, but it exchanges the memory labels too, so the caller's array would end up under the writer's label. Moving is the better fit, because move assignment keeps the label of the target and takes over the storage when both labels are equal.

That is why `file` is created with `out.get_memory_label()` instead of `m_Label`. With different labels the move would fall back to allocating and moving the elements one by one, which again can fail without a result. With equal labels it frees the old storage of `out` and takes three members from `file`, so nothing can go wrong after the last check. The visible consequence is that the memory used while building counts under the output's label. The `starts` array stays under `m_Label`.

As an example, take 100 bytes of metadata and two objects of 5 and 12 bytes. The starts are 0 and 8 and `dataSize` is 20. The metadata ends at 120, `dataOffset` is 128 and `fileSize` is 148. Today this needs an array of 100 bytes, a second one of 148 bytes and a copy of 148 bytes into `out`. With the new code the single array grows from 20 to 120 bytes, is reserved at 148, is padded to 128, and reaches 133, 136 and finally 148. The header then stores 100, 148 and 128 in its first 20 bytes, and the file is the same.

The saving shows with larger objects. Three objects of 1,000,000 bytes after the same metadata give a file of 3,000,128 bytes, because 1,000,000 is a multiple of 8 and no gaps arise. Today `file` and `out` both hold those 3,000,128 bytes at the end, so more than 6,000,000 bytes are in use, plus any unused capacity from the growth of `file`. With the new code one allocation of 3,000,128 bytes holds the file, and the caller receives that same allocation.

Failures keep their present effect on the caller. Refused records, a type tree that cannot be written, a file that is too large and a failed growth all return before `out` is touched. One difference is that `out` no longer reuses storage it already has, so a pointer into the old storage becomes invalid after a successful Write even when the new file would have fitted. An output that is a view of foreign memory would become an owning array instead of being filled in place. I expect callers to pass ordinary arrays, but that still has to be checked.

A test should compare the bytes with the expected layout for objects whose sizes leave gaps, such as 5 and 12, and check the header fields against the real metadata size and file size. A second test should write twice into the same array, the second time with a smaller file, and expect the exact smaller size. A third should use an output array whose label differs from the writer's, and check that the label survives. Finally, a refused Write should leave an array with known contents as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a serialized file in memory in two phases. The Add calls only append records, with the
  * bytes of the objects packed into one shared buffer. Write then checks the records, works out
- * where each object starts, serializes the metadata into a buffer of its own, and fills in the
- * header last because it holds the metadata's size. Object starts are relative to the data offset,
- * so the metadata can be written before that offset is known.
+ * where each object starts, and builds the whole file in one buffer: a placeholder for the header,
+ * the metadata, then the objects. The header is filled in last because it holds the metadata's
+ * size. Object starts are relative to the data offset, so the metadata can be written before that
+ * offset is known. The finished buffer is handed over to the caller's array, not copied into it.
  */
 #include "Runtime/Serialize/SerializedFileWriter.h"
 
@@ -12,12 +13,31 @@
 #include "Runtime/Serialize/SerializedFileFormat.h"
 #include "Runtime/Serialize/TypeTree.h"
 
+#include <utility>
+
 namespace
 {
 // The data section starts at a multiple of 16, itself a multiple of 8, so objects aligned within
 // the section are also aligned within the file.
 const uint32_t kDataAlignment = 16;
 const uint32_t kObjectAlignment = 8;
+
+// Stores the header over the placeholder at the front of the file, which must already be there.
+// The placeholder's bytes are wrapped in a view. An array writes a view of bytes in place as long
+// as it stays within the view's size, so this allocates nothing and leaves the rest of the file
+// alone.
+bool OverwriteHeader(dynamic_array<uint8_t>& file, SerializedFileHeader& header)
+{
+    dynamic_array<uint8_t> front(file.get_memory_label());
+    front.assign_external(file.data(), kSerializedFileHeaderSize);
+    // Empties the view but keeps its room, so the writer starts at the file's first byte.
+    front.clear();
+    ByteWriter writer(front, kSerializedFileHeaderByteOrder);
+    TransferSerializedFileHeader(writer, header);
+    // A header larger than its place would have moved the view to storage of its own, and the file
+    // would not hold the whole header.
+    return !writer.Failed() && !front.owns_data();
+}
 } // namespace
 
 SerializedFileWriter::SerializedFileWriter(MemoryLabel label)
@@ -142,7 +162,9 @@
 }
 
 // The output is assigned only in the last step, so a failure on the way leaves the caller's array
-// as it was.
+// as it was. The file is built under the output's memory label: between arrays of the same label a
+// move hands the storage over, so the last step needs no memory and cannot fail. The storage that
+// the output had before is freed, not reused.
 bool SerializedFileWriter::Write(dynamic_array<uint8_t>& out) const
 {
     if (!Check())
@@ -162,16 +184,25 @@
         dataSize += object.size;
     }
 
-    dynamic_array<uint8_t> metadata(m_Label);
-    ByteWriter metadataWriter(metadata, ByteOrder::kLittleEndian);
+    // The header is written twice: here with its default values, to take up its 20 bytes at the
+    // front, and at the end over the same bytes, when the sizes are known. This writer is created
+    // on the empty buffer, so its alignment counts from the start of the file.
+    dynamic_array<uint8_t> file(out.get_memory_label());
+    ByteWriter fileWriter(file, kSerializedFileHeaderByteOrder);
+    SerializedFileHeader header;
+    TransferSerializedFileHeader(fileWriter, header);
+    if (fileWriter.Failed())
+        return false;
+
+    // The metadata has another byte order than the header, so it gets its own writer on the same
+    // buffer. That writer counts from file offset 20, so its 4-byte alignment is also the file's.
+    ByteWriter metadataWriter(file, ByteOrder::kLittleEndian);
     if (!WriteMetadata(metadataWriter, starts))
         return false;
-    // The metadata starts at file offset 20, so its 4-byte alignment is also the file's.
-    SerializedFileHeader header;
     header.version = kSerializedFileNewestVersion;
     header.byteOrder = SerializedFileByteOrderCode(metadataWriter.GetByteOrder());
-    header.metadataSize = static_cast<uint32_t>(metadata.size());
-    const uint64_t metadataEnd = uint64_t(kSerializedFileHeaderSize) + metadata.size();
+    header.metadataSize = static_cast<uint32_t>(metadataWriter.Position());
+    const uint64_t metadataEnd = file.size();
     // With the 20-byte header and 100 bytes of metadata, the metadata ends at 120 and the data
     // starts at 128.
     const uint64_t dataOffset = (metadataEnd + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
@@ -185,12 +216,10 @@
     header.fileSize = static_cast<uint32_t>(fileSize);
     header.dataOffset = static_cast<uint32_t>(dataOffset);
 
-    dynamic_array<uint8_t> file(m_Label);
-    // The header has its own byte order. The metadata is already encoded, so it is appended as raw
-    // bytes.
-    ByteWriter fileWriter(file, kSerializedFileHeaderByteOrder);
-    TransferSerializedFileHeader(fileWriter, header);
-    fileWriter.WriteBytes(metadata.data(), metadata.size());
+    // The final size is known now. Reserving it makes this the last growth of the buffer, so the
+    // objects are appended without moving it and the caller gets no room left over from doubling.
+    if (!file.reserve(static_cast<size_t>(fileSize)))
+        return false;
     fileWriter.Align(kDataAlignment);
     for (size_t i = 0; i < m_Objects.size(); ++i)
     {
@@ -199,8 +228,8 @@
         fileWriter.WriteZeros(dataOffset + starts[i] - file.size());
         fileWriter.WriteBytes(m_Data.data() + m_Objects[i].dataStart, m_Objects[i].size);
     }
-    if (fileWriter.Failed())
-        return false;
-    out = file;
+    if (fileWriter.Failed() || !OverwriteHeader(file, header))
+        return false;
+    out = std::move(file);
     return true;
 }
